Nine-slice drawing in drawPicture treats a picture differently from plain stretching. As soon as any inset is set, flippedX and flippedY are ignored. A frame that the atlas has trimmed is also stretched over the whole size, so its transparent margin disappears and the insets count from the trimmed edge. Setting an inset should change only how the picture stretches. A nine-slice should mirror when flipped, its corners included, and should keep the trimmed margin, with insets measured on the untrimmed picture. Untrimmed, unflipped nine-slices must look as they do now.

drawPicture has two branches, and they disagree about what a picture is. When insets.isZero() holds, the branch scales by size over frame.sourceWidth and frame.sourceHeight, and it hands flippedX and flippedY to frameQuad. The nine-slice branch calls frameQuad(frame, false, false) and never looks at the two flags again. It also measures its columns and rows with frame.width and frame.height, which are the trimmed sizes, and stretches that rectangle over the full size.

So one nonzero inset changes more than the stretching. A flipped picture snaps back to its unflipped form, and a trimmed picture loses its transparent margin and grows to fill the rectangle. ImageView passes further arguments after the state, probably its insets and flips, so it is the likely place to meet the first problem. Panel passes backgroundInsets_ and no flips, so only trimming can affect it.

A trimmed example shows the second fault in numbers. Take a picture 40 wide whose stored part covers 5 to 35, with insets of 10 on both sides, drawn 100 wide. Today cutsFor receives 30 as the picture length and returns from = 0, 1/3, 2/3, 1 and to = 0, 10, 90, 100. The stored pixels therefore reach from 0 to 100, and the left cut falls 10 pixels into the stored part, which is 15 pixels into the picture.

The right cuts for that picture are 0, 10, 30 and 40 in its own units, drawn at 0, 10, 90 and 100. Only 5 to 10 of the first slice is stored, so it draws from 5 to 10 and shows the fractions 0 to 1/6 of the stored part. The middle draws from 10 to 90 and shows 1/6 to 5/6. The last slice draws from 90 to 95 and shows 5/6 to 1. The margin of 5 is kept on both sides at its own size, because it lies within the corners.

I therefore lay the cuts out over the untrimmed length and then intersect each slice with the range the frame stores. That range comes from the corners of the unflipped quad: corners[0] and corners[1] give it across, and corners[0] and corners[3] give it upwards. The quad is in source units, as the plain branch already assumes when it scales it, so I need no separate arithmetic with offsetX and offsetY.

A smaller fix would be to keep the cuts on the trimmed rectangle and shift the finished result inwards by the margin. That gives the wrong answer when a margin is wider than its inset. In that case part of the margin belongs to the middle slice and has to stretch with it, while the corner slice has no pixels at all. Intersecting slice by slice covers this directly: the corner comes out empty, and the middle starts partway through its drawn range.

For flipping, the simplest idea is to multiply world by a transform that mirrors the rectangle. I prefer not to, because the corners would then reach drawQuad with left and right exchanged, while Renderer::Quad promises bottom left, bottom right, top right, top left. Passing the flags on to frameQuad does not settle it either, since the insets would still be applied to the unmirrored sides.

Instead I mirror each slice within the drawn length. Its drawn ends become drawnLength minus the old ends, exchanged so that they still rise, and its stored fractions are exchanged so that they fall. uvAt only interpolates, so falling fractions need no special case there. Because the stored range has already been applied by then, an uneven margin moves to the opposite side along with the artwork.

An untrimmed picture 30 wide with a left inset of 10 and a right inset of 5, drawn 100 wide with flippedX, makes this concrete. Today its slices lie at 0 to 10, 10 to 95 and 95 to 100, exactly as without the flag. After the change the left corner is drawn at 90 to 100 with fractions running from 1/3 to 0. The middle lies at 5 to 90 with fractions from 5/6 to 1/3, and the right corner lies at 0 to 5 with fractions from 1 to 5/6. The insets belong to the artwork, so each one travels with its corner.

Cuts is then the wrong thing to return. With trimming, a column no longer has to begin where its cut lies, and its fractions no longer follow from the cut alone. A small value per slice, holding the drawn range and the stored range, fits better, and the double loop can walk over rows and columns directly instead of indexing neighbouring cuts.

Rounding deserves care. If every drawn end were computed by interpolation, two neighbouring slices could disagree slightly about their shared edge and leave a hairline gap. An end that trimming does not move therefore takes the position of the cut itself. This also keeps the drawn positions of an untrimmed, unflipped picture equal to today's, provided its stored range is exactly 0 to the source length, which should hold for a whole texture but still has to be checked in frameQuad.

The clamping and the squeeze keep their formulas, but they now work on untrimmed lengths. Insets that do not fit the drawn length still shrink together, and any margin inside a corner shrinks with it: with insets of 10 and 10 drawn into 10, a margin of 5 becomes 2.5. Division is safe because both divisors are used only after the intersection is known to have a positive length, which implies that the slice and the stored range do too. A slice with nothing stored stays empty and is skipped by the loop, and mirroring leaves it empty, since its two ends remain equal.

The visible differences are limited to nine-slices that are flipped or trimmed. For trimmed ones the insets now count from the untrimmed edge, which matches the description of CapInsets as being in the picture's pixels and Picture::size() as the untrimmed size. A layout whose insets were tuned by eye against a trimmed frame will look different, and that follows from the request. The plain branch keeps its code, and I only word its comment so that it mentions the margin.

Tests should pin down the two examples above, checking both positions and texture coordinates. They should also flip vertically with unequal top and bottom insets, because rows start at the bottom and are easy to exchange by mistake. A trimmed frame with a margin wider than its inset should draw no quad for that corner column, and a frame with uneven margins should show them exchanged when flipped. Finally, an untrimmed, unflipped nine-slice should keep its present cuts, and a frame stored rotated should be drawn mirrored once, since its uv corners are turned.

@@ -3,7 +3,9 @@
  * looks among the sprite frames and then the texture cache; the drawing functions work in the
  * node's local points and pass each corner through the world transform, so rotation and scale
  * carry over. Quads list their corners as bottom left, bottom right, top right, top left, for
- * positions and uv alike, and the interpolation relies on that order.
+ * positions and uv alike, and the interpolation relies on that order. Sizes and insets refer to
+ * the untrimmed picture: a frame that an atlas stores trimmed keeps its transparent margin, whether
+ * it is stretched whole or drawn as a nine-slice.
  */
 #include "engine/ui/Picture.h"
 
@@ -13,6 +15,7 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::ui {
 namespace {
@@ -30,16 +33,52 @@
     return SDL_Color{state.color.r, state.color.g, state.color.b, state.opacity};
 }
 
-// The three cuts of a nine-slice along one axis, as fractions of the picture (`from`) and as points
-// of the drawn length (`to`); insets larger than the drawn length shrink together.
-struct Cuts {
-    float from[4];
-    float to[4];
+// A range along one axis, its low end first.
+struct Extent {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float length() const { return high - low; }
 };
 
-// A picture 30 long with insets of 10 and 10, drawn 100 long, gives from = 0, 1/3, 2/3, 1 and to =
-// 0, 10, 90, 100: the ends keep their length and the middle stretches.
-Cuts cutsFor(float pictureLength, float drawnLength, float startInset, float endInset) {
+// One slice of a nine-slice along one axis: where it is drawn, in points, and which part of the
+// stored picture it shows, as fractions. The fractions of a mirrored slice fall instead of rise.
+struct Slice {
+    float drawnFrom = 0.0f;
+    float drawnTo = 0.0f;
+    float storedFrom = 0.0f;
+    float storedTo = 0.0f;
+
+    bool isEmpty() const { return drawnTo <= drawnFrom; }
+};
+
+// The slice for `source`, a range of the untrimmed picture that is stretched over `drawn`, when the
+// frame stores only the range `stored` of that picture. It is empty when nothing of it is stored.
+Slice storedSlice(Extent source, Extent drawn, Extent stored) {
+    const float from = std::max(source.low, stored.low);
+    const float to = std::min(source.high, stored.high);
+    if (to <= from) {
+        return Slice{};
+    }
+    // Both ranges have a length here, since their common part has one.
+    const float stretch = drawn.length() / source.length();
+    Slice slice;
+    // An end that is not trimmed takes the drawn end itself, without rounding, so that neighbouring
+    // slices share their edge exactly.
+    slice.drawnFrom = from > source.low ? drawn.low + (from - source.low) * stretch : drawn.low;
+    slice.drawnTo = to < source.high ? drawn.low + (to - source.low) * stretch : drawn.high;
+    slice.storedFrom = (from - stored.low) / stored.length();
+    slice.storedTo = (to - stored.low) / stored.length();
+    return slice;
+}
+
+// The three slices along one axis of a picture `pictureLength` long before trimming, of which the
+// frame stores the range `stored`; insets larger than the drawn length shrink together.
+// A picture 30 long with insets of 10 and 10, drawn 100 long, is cut at 0, 10, 20, 30 and drawn at
+// 0, 10, 90, 100: the ends keep their length and the middle stretches. If only 5 to 30 of it is
+// stored, the first slice is drawn from 5 to 10 and the margin before it stays empty.
+std::array<Slice, 3> slicesFor(float pictureLength, float drawnLength, float startInset, float endInset,
+                               Extent stored, bool mirrored) {
     startInset = std::clamp(startInset, 0.0f, pictureLength);
     // The start inset has priority: in a length of 30, insets of 20 and 15 become 20 and 10, so
     // the cuts never cross.
@@ -49,16 +88,21 @@
     const float squeeze = startInset + endInset > drawnLength && startInset + endInset > 0.0f
                               ? drawnLength / (startInset + endInset)
                               : 1.0f;
-    Cuts cuts{};
-    cuts.from[0] = 0.0f;
-    cuts.from[1] = startInset / pictureLength;
-    cuts.from[2] = (pictureLength - endInset) / pictureLength;
-    cuts.from[3] = 1.0f;
-    cuts.to[0] = 0.0f;
-    cuts.to[1] = startInset * squeeze;
-    cuts.to[2] = drawnLength - endInset * squeeze;
-    cuts.to[3] = drawnLength;
-    return cuts;
+    const float from[4] = {0.0f, startInset, pictureLength - endInset, pictureLength};
+    const float to[4] = {0.0f, startInset * squeeze, drawnLength - endInset * squeeze, drawnLength};
+    std::array<Slice, 3> slices;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        Slice slice = storedSlice(Extent{from[i], from[i + 1]}, Extent{to[i], to[i + 1]}, stored);
+        if (mirrored) {
+            // The drawn ends change places so that they still rise, and the fractions with them:
+            // the start inset's slice, 0 to 10 of 100, moves to 90 to 100 and shows its far end
+            // first.
+            slice = Slice{drawnLength - slice.drawnTo, drawnLength - slice.drawnFrom, slice.storedTo,
+                          slice.storedFrom};
+        }
+        slices[i] = slice;
+    }
+    return slices;
 }
 
 } // namespace
@@ -91,6 +135,8 @@
     return picture;
 }
 
+// The insets decide only how the picture stretches. Flipping mirrors the finished picture inside the
+// rectangle with or without them, so a flipped nine-slice has its left inset on the right.
 void drawPicture(Renderer& renderer, const Transform& world, const SpriteFrame& frame, Size size,
                  const DrawState& state, const CapInsets& insets, bool flippedX, bool flippedY) {
     // These sizes are divisors or drawn extents, so a zero or negative one draws nothing.
@@ -99,8 +145,9 @@
         return;
     }
     if (insets.isZero()) {
-        // The frame's quad is in source units. Scaling by size over source size before the world
-        // transform makes a source 50 wide fill a size 100 wide at factor 2.
+        // The frame's quad is in source units and leaves out the trimmed margin. Scaling by size
+        // over source size before the world transform makes a source 50 wide fill a size 100 wide at
+        // factor 2, and the margin stretches with it.
         const Transform stretched =
             world * Transform::scaling(size.width / frame.sourceWidth, size.height / frame.sourceHeight);
         FrameQuad quad = frameQuad(frame, flippedX, flippedY);
@@ -110,7 +157,9 @@
         renderer.drawQuad(frame.texture.get(), quad.corners, quad.uv, colorOf(state));
         return;
     }
-    // Nine slices of the stored picture; uv is affine over it, also for a frame stored rotated.
+    // Nine slices of the untrimmed picture, each cut to what the frame stores of it; uv is affine
+    // over the stored part, also for a frame stored rotated. The quad is taken unflipped, because
+    // the slices are mirrored together with their insets.
     const FrameQuad quad = frameQuad(frame, false, false);
     // Maps a fraction across (s) and up (t) to texture coordinates by blending along the bottom
     // and top edges, then between them. Going through the quad's corners lets a rotated frame work
@@ -120,27 +169,29 @@
         const SDL_FPoint top = lerp(quad.uv[3], quad.uv[2], s);
         return lerp(bottom, top, t);
     };
-    const Cuts columns = cutsFor(static_cast<float>(frame.width), size.width, insets.left, insets.right);
+    // The part of the untrimmed picture that is stored, in source units.
+    const Extent storedAcross{quad.corners[0].x, quad.corners[1].x};
+    const Extent storedUp{quad.corners[0].y, quad.corners[3].y};
+    const std::array<Slice, 3> columns =
+        slicesFor(frame.sourceWidth, size.width, insets.left, insets.right, storedAcross, flippedX);
     // Rows run from the bottom up, so the bottom inset is the start inset here.
-    const Cuts rows = cutsFor(static_cast<float>(frame.height), size.height, insets.bottom, insets.top);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const float x0 = columns.to[column];
-            const float x1 = columns.to[column + 1];
-            const float y0 = rows.to[row];
-            const float y1 = rows.to[row + 1];
-            // Skips slices with no area, such as the sides with a zero inset or a middle squeezed
-            // away.
-            if (x1 <= x0 || y1 <= y0) {
+    const std::array<Slice, 3> rows =
+        slicesFor(frame.sourceHeight, size.height, insets.bottom, insets.top, storedUp, flippedY);
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            // Skips slices with no area, such as the sides with a zero inset, a middle squeezed
+            // away or a corner that lies wholly in the trimmed margin.
+            if (column.isEmpty() || row.isEmpty()) {
                 continue;
             }
-            const float s0 = columns.from[column];
-            const float s1 = columns.from[column + 1];
-            const float t0 = rows.from[row];
-            const float t1 = rows.from[row + 1];
-            const Renderer::Quad corners{toScreen(world, x0, y0), toScreen(world, x1, y0),
-                                         toScreen(world, x1, y1), toScreen(world, x0, y1)};
-            const Renderer::Quad uv{uvAt(s0, t0), uvAt(s1, t0), uvAt(s1, t1), uvAt(s0, t1)};
+            const Renderer::Quad corners{toScreen(world, column.drawnFrom, row.drawnFrom),
+                                         toScreen(world, column.drawnTo, row.drawnFrom),
+                                         toScreen(world, column.drawnTo, row.drawnTo),
+                                         toScreen(world, column.drawnFrom, row.drawnTo)};
+            const Renderer::Quad uv{uvAt(column.storedFrom, row.storedFrom),
+                                    uvAt(column.storedTo, row.storedFrom),
+                                    uvAt(column.storedTo, row.storedTo),
+                                    uvAt(column.storedFrom, row.storedTo)};
             renderer.drawQuad(frame.texture.get(), corners, uv, colorOf(state));
         }
     }
